The FloatToStrF route tests are thin on invalid input. Out-of-range precision and digits are only checked for agreement between the two routes, so a wrong clamp shared by both would pass. The documented texts for not-a-number and the infinities are not pinned either.

Please have the tests state which limit an out-of-range argument acts as in the fixed renderings, and what non-finite values give in every rendering. The route comparisons should also reach the extreme integers, out-of-range arguments with varied separators, a negative currency placement of 255, and negative values that show no sign.

These tests hold FloatToStrF to FloatToStrFDecimal, the route that serves every value and rendering. That is a good way to find differences between the two, but it says nothing about a fault they share. Invalid arguments are where a shared fault is most likely, because both routes probably take their limits from the same clamping code. I still have to check that, but the tests should not depend on it either way.

The header gives the contract. Precision runs from 1 to 17, Digits runs from 0 to 18 for the fixed renderings, and not-a-number and the infinities give "NAN", "INF" and "-INF". The comment in AgreeForEveryPrecisionAndDigits says that out-of-range precision and digits are clamped and that both routes must clamp alike. It does not say what they clamp to, and agreement alone cannot reveal it.

Take 2.5 in ffFixed with precision 15 and digits -1. If both routes wrongly turned -1 into 1, both would give "2.5", and a comparison of the two would be satisfied. Clamped to 0 decimals and rounded half away from zero, the text is "3". A row in KnownTexts that expects "3" fails on the wrong limit, and it also fails on rounding half to even, which would give "2". In the same way, 0.5 with digits 19 must show exactly 18 decimals.

A few literal rows are easy to read but cover few values, so I also want a broader check of the limits. It formats each value from EdgeValues once with the out-of-range argument and once with the limit that argument should act as, and it requires the same text. Precisions below the range map to 1 and those above it to 17, while digits map to 0 and 18. Together with the literal rows, this pins both the limit and the resulting text. I prefer this to long tables of expected strings, which would mostly repeat rounding rules that other rows already state.

That check stays with the three fixed renderings in FixedFormats. For ffGeneral and ffExponent the header gives Digits another meaning, a number of exponent digits from 0 to 4, so a limit of 18 would be the wrong claim there. Mixing the two meanings in one table would only blur what the test says.

Non-finite values need their own test. EdgeValues already contains both infinities and a quiet not-a-number, so the routes are compared on them, but a comparison accepts any text that both produce. The header's sentence is not limited to one rendering, so the new test goes through all five, including ffCurrency, where a currency string or a negative pattern could slip in. It checks both routes directly against the literal text, with arguments inside and outside the ranges. It uses the English settings and the Comma settings, because a pattern that wraps the amount would show up differently under each.

The sign of a not-a-number deserves a case as well. The present list has only the quiet value as numeric_limits returns it, and code that looks at the sign bit before testing for not-a-number could put a minus in front. Using std::copysign with -1.0 gives a negative one, and the expected text is still "NAN". I add it to EdgeValues too, so that the route comparisons see it with every setting they use.

Three tiny negative values join the same list: -1e-300, the negated smallest normal double and the negated denorm_min. With at most 18 decimals they all round to zero in the fixed renderings, which is where a leftover minus sign tends to survive. I add no separate literal expectations for them; the comparison is enough for values this small.

The comparison loops themselves stop short in three places. The first test uses -3, 0, 18 and 40 as its out-of-range precisions and -1, 19 and 30 as its out-of-range digits. None of these would expose arithmetic done on the argument before it is clamped, such as adding one to it, which overflows at the largest int. Adding the smallest and largest int to both lists covers that. In the test with separators and currency, the precisions run from 1 to 17 and the digits from 0 to 18, so no invalid argument is ever combined with an unusual separator or an empty currency string. One step past each end is enough there, since the far values are handled by the first test, and it keeps the number of combinations moderate.

The placement test has an uneven spot. Its comment says that placements past the known ones fall back to the first and that 255 is the largest stored. The positive loop does include 255, but the negative loop ends at 17. NegCurrFormat is a uint8_t just like CurrencyFormat, so 255 is equally possible for it. I build the list of negative placements from 0 to 17 plus 255, so every combination compared today is still compared. I leave this as an agreement check and do not add a literal text for the fallback.

Failure output needs some care, because a broken clamp would fail for nearly every value. In the two new tests I use ASSERT_EQ, which ends the test at the first mismatch, and I stream the format and whichever of precision and digits the loop varies, so that this one report narrows down the input. KnownTexts keeps EXPECT_EQ, since its table is short and each row is worth seeing on its own.

The remaining literal rows follow from the documented rules. With precision 40, 1234.5 gives "1234.50" at two decimals. With precision 0 acting as 1, 7 still fits its single integral digit and gives "7.00". With digits -1, 1234.5 in ffNumber gives "1,235", and -1234.5 in ffCurrency gives "-$1,235", because the English settings keep the default negative pattern 1. No existing expectation changes, and everything the tests need comes from headers the file already includes.

@@ -34,6 +34,9 @@
         std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
+        // Signs that must not show: on a not-a-number and on values that round to zero.
+        std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0),
+        -1e-300, -std::numeric_limits<double>::min(), -std::numeric_limits<double>::denorm_min(),
     };
 }
 
@@ -118,10 +121,12 @@
 TEST(FloatToStrFRoutes, AgreeForEveryPrecisionAndDigits)
 {
     // Out-of-range precision and digits are clamped; both routes must clamp alike.
-    std::vector<int> precisions = {-3, 0, 18, 40};
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    std::vector<int> precisions = {lowest, -3, 0, 18, 40, highest};
     for (int p = 1; p <= 17; ++p)
         precisions.push_back(p);
-    std::vector<int> digits = {-1, 19, 30};
+    std::vector<int> digits = {lowest, -1, 19, 30, highest};
     for (int d = 0; d <= 18; ++d)
         digits.push_back(d);
     const TFormatSettings english = TFormatSettings::English();
@@ -139,8 +144,9 @@
     unusual.ThousandSeparator = QChar(0x00A0);
     unusual.CurrencyString = QString();
     const TFormatSettings settings[] = {TFormatSettings::English(), Comma(), unusual};
-    const int precisions[] = {1, 2, 3, 7, 12, 15, 16, 17};
-    const int digits[] = {0, 1, 2, 3, 6, 18};
+    // The first and last of each lie one step outside the range and are clamped.
+    const int precisions[] = {0, 1, 2, 3, 7, 12, 15, 16, 17, 18};
+    const int digits[] = {-1, 0, 1, 2, 3, 6, 18, 19};
     TRouteComparison comparison;
     for (const TFormatSettings& s : settings)
         for (double value : AllValues())
@@ -156,8 +162,11 @@
     s.CurrencyString = QStringLiteral("CHF");
     TRouteComparison comparison;
     // Placements past the known ones fall back to the first; 255 is the largest stored.
+    std::vector<int> negatives = {255};
+    for (int n = 0; n <= 17; ++n)
+        negatives.push_back(n);
     for (int positive : {0, 1, 2, 3, 4, 255}) {
-        for (int negative = 0; negative <= 17; ++negative) {
+        for (int negative : negatives) {
             s.CurrencyFormat = uint8_t(positive);
             s.NegCurrFormat = uint8_t(negative);
             for (double value : EdgeValues())
@@ -165,6 +174,54 @@
                     comparison.Check(value, ffCurrency, 15, digitCount, s);
         }
     }
+}
+
+TEST(FloatToStrFRoutes, OutOfRangeArgumentsActAsTheNearestLimit)
+{
+    // Agreement of the routes shows that they clamp alike; this shows to which limit.
+    struct Clamp { int given, meant; };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Clamp precisions[] = {{lowest, 1}, {-3, 1}, {0, 1}, {18, 17}, {40, 17}, {highest, 17}};
+    const Clamp digits[] = {{lowest, 0}, {-1, 0}, {19, 18}, {30, 18}, {highest, 18}};
+    const TFormatSettings english = TFormatSettings::English();
+    for (double value : EdgeValues()) {
+        for (TFloatFormat format : FixedFormats) {
+            for (const Clamp& p : precisions)
+                ASSERT_EQ(FloatToStrF(value, format, p.given, 2, english).toStdString(),
+                          FloatToStrF(value, format, p.meant, 2, english).toStdString())
+                    << value << " format " << int(format) << " precision " << p.given;
+            for (const Clamp& d : digits)
+                ASSERT_EQ(FloatToStrF(value, format, 15, d.given, english).toStdString(),
+                          FloatToStrF(value, format, 15, d.meant, english).toStdString())
+                    << value << " format " << int(format) << " digits " << d.given;
+        }
+    }
+}
+
+TEST(FloatToStrFRoutes, NonFiniteTexts)
+{
+    // The bare text in every rendering, whatever the settings and the other arguments.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double value; const char* expected; };
+    const Case cases[] = {
+        {notANumber, "NAN"},
+        {std::copysign(notANumber, -1.0), "NAN"},
+        {infinity, "INF"},
+        {-infinity, "-INF"},
+    };
+    const TFormatSettings settings[] = {TFormatSettings::English(), Comma()};
+    for (const TFormatSettings& s : settings)
+        for (const Case& c : cases)
+            for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency})
+                for (int precision : {0, 1, 15, 17, 18})
+                    for (int digitCount : {-1, 0, 2, 18, 19}) {
+                        ASSERT_EQ(FloatToStrF(c.value, format, precision, digitCount, s).toStdString(), c.expected)
+                            << int(format) << " " << precision << " " << digitCount;
+                        ASSERT_EQ(FloatToStrFDecimal(c.value, format, precision, digitCount, s).toStdString(), c.expected)
+                            << int(format) << " " << precision << " " << digitCount;
+                    }
 }
 
 TEST(FloatToStrFRoutes, KnownTexts)
@@ -182,6 +239,13 @@
         {123456, ffCurrency, 3, 2, "1.23E+5"},
         {1234.5, ffGeneral, 15, 0, "1234.5"},
         {1234.5, ffExponent, 4, 2, "1.235E+03"},
+        // Precision or digits outside the range act as the nearest limit.
+        {1234.5, ffFixed, 40, 2, "1234.50"},
+        {7, ffFixed, 0, 2, "7.00"},
+        {2.5, ffFixed, 15, -1, "3"},
+        {0.5, ffFixed, 15, 19, "0.500000000000000000"},
+        {1234.5, ffNumber, 15, -1, "1,235"},
+        {-1234.5, ffCurrency, 15, -1, "-$1,235"},
     };
     const TFormatSettings english = TFormatSettings::English();
     for (const Case& c : cases)
